The case tables in the disc reading tests are hard to follow, both in the source and when a case fails. The catalog number and ISRC tables describe their cases only in trailing comments, so a failure prints the code but not what the case is about, and the same code appears once with the validity bit set and once with it clear. The invalid table-of-contents rows carry an empty placeholder wherever the full answer arrives. Please make these tables read alike and have a failing case identify itself in words, with the same inputs and expectations as today.

The weakness here is in the text these tests produce and in how their tables read, not in what they check. In the catalog number table, the explanation of a case sits in a comment at the end of the line: MCVal clear, a letter, a blank, twelve digits. A comment never reaches the test output. When a case fails, the only hint that the expectation adds is `c.digits`.

That hint is ambiguous for the most interesting pair. The first two catalog cases both use "0123456789012", one with the validity bit set and expecting 1, the other with it clear and expecting 0. Suppose the reader stopped looking at the validity bit. The second case would then return 1 against an expected 0, and the added text would be "0123456789012", exactly what the first case would print if it failed. Someone can still work out which one it was from the expected value, but the output should simply say so.

The ISRC table has the same shape and the same problem. "USABC9600001" is both the accepted case with five letters and seven digits and the refused case with the validity bit clear. The case with a hyphen shares a source line with the TCVal case, and the only comment on that line describes the second of the two. A person reading the table has to notice the '-' without help.

The invalid table-of-contents rows do have a label, called `what`, and they stream it into both expectations. That covers those two expectations but not everything that can fail in the loop body. I know that `raised_text` records a failure of its own, "nothing raised", when the body raises nothing. The label streamed after `EXPECT_EQ` belongs to that expectation alone, so the failure recorded inside `raised_text` does not carry it.

A concrete row shows this. Take "lead-out at 0" and imagine that `ReadDiscToc` accepted it. Under the present lines there is first a failure that says nothing was raised, without the row's label, and then the mismatch on the text, labelled "lead-out at 0". With a trace that covers the loop body, both failures carry "lead-out at 0", and so does the check that two commands were sent.

The table of track ends already uses the mechanism I want: `SCOPED_TRACE` at the top of its loop. Following it is better than streaming a label into more expectations, because a trace covers each expectation in the iteration, including those inside a helper, and one added later is covered without further thought. Splitting the tables into one test per case would also give names, but it would repeat the same few lines of setup many times.

The field names are worth settling at the same time. In the track-end table, `why` is the label of a case. In the invalid table-of-contents rows, `why` is the error text the reader is expected to raise, and the label is `what`. One word with two meanings across tables in the same test program is a small trap. I use `name` for the label in all four tables and `reason` for the expected error text.

The other awkward point in the invalid rows is `transferred`. It matters in three rows, where the drive sends 0, 3 or 20 bytes. The remaining rows write `{}` for it in the middle of the initializer, and in most of them that placeholder takes a line of its own between the answer and the message. This separates the two things a reader wants to compare.

I therefore move `transferred` to the end of the struct and give it an empty default. A row such as "no lead-out" then holds its name, its answer and the expected reason, while "less than announced" ends in 20. Aggregate initialization takes the default member initializer for a trailing member that is left out, so the value remains an empty optional. The explicit default also states the intent and should avoid a compiler warning about a missing initializer, should the build enable one.

The order of initializers is the main thing to get right. If a row kept its number in the old position, the number would meet a `const char*` field. A literal 3 or 20 there would not compile, but a literal 0 is a null pointer constant and would be accepted as the reason, and the message after it would not convert to the optional count. So a row left in the old order is rejected by the compiler in each of the three cases instead of changing its meaning quietly.

The value 0 in "nothing sent" deserves the same care, because it must stay different from an absent value. An optional holding 0 makes the drive report no bytes, and the expected reason is "READ TOC returned 0 bytes, too few for a table of contents". An empty optional means the whole answer arrives. Since the row still writes 0 explicitly, it keeps the first meaning, and a short comment beside the member says what absence stands for.

For the two validity tables, I keep the wording of the comments as the names where it is already good: "MCVal clear", "a blank", "twelve digits, a zero byte last". The accepted catalog case gets "thirteen digits", and the ISRC case with '-' gets "a hyphen". The ISRC case described as a letter late becomes "a letter in position 11", which is where the A stands in "USABC96000A1" and matches the existing description of position 6. With one case per line, no name can be attached to the wrong code.

I leave the code streamed into the validity expectations, because it is still useful next to the name. With the catalog example from before, the failure then shows "0123456789012" from the expectation and "MCVal clear" from the trace. In the invalid rows the streamed label would only repeat the trace, so it goes, and the comment about nothing being read after READ TOC stays beside the count it explains.

No input, expected value or number of cases changes, so what the tests pin down is what they pin down today. The way to check the result is to compare each row's answer, byte count and text with its former values, then break an expectation in each table for a moment and confirm that its name appears. The lambda that calls `ReadDiscToc` with all three probes requested stays as it is, as does the expectation of exactly two commands for each invalid table.

@@ -203,55 +203,37 @@
   // 4 + 3 × 8 = 28 bytes, and the header announces 26 + 2 = 28.
   const Bytes two_tracks = toc_answer({{0x0, 1, 0}, {0x0, 2, 500}, {0x0, 0xAA, 700}});
   const struct {
-    const char* what;
+    const char* name;
     Bytes answer;
-    std::optional<uint32_t> transferred;
-    const char* why;
+    const char* reason;
+    std::optional<uint32_t> transferred = {};  // bytes the drive reports; all when absent
   } rows[] = {
-      {"nothing sent", two_tracks, 0, "READ TOC returned 0 bytes, too few for a table of contents"},
-      {"part of the header", two_tracks, 3,
-       "READ TOC returned 3 bytes, too few for a table of contents"},
-      {"less than announced", two_tracks, 20, "READ TOC returned 20 of the 28 bytes it announced"},
-      {"header only",
-       answer_with_length(two_tracks, 2),
-       {},
-       "The table of contents lists no track"},
-      {"lead-out only", toc_answer({{0x0, 0xAA, 700}}), {}, "The table of contents lists no track"},
-      {"no lead-out",
-       answer_with_length(two_tracks, 18),
-       {},
+      {"nothing sent", two_tracks, "READ TOC returned 0 bytes, too few for a table of contents", 0},
+      {"part of the header", two_tracks,
+       "READ TOC returned 3 bytes, too few for a table of contents", 3},
+      {"less than announced", two_tracks, "READ TOC returned 20 of the 28 bytes it announced", 20},
+      {"header only", answer_with_length(two_tracks, 2), "The table of contents lists no track"},
+      {"lead-out only", toc_answer({{0x0, 0xAA, 700}}), "The table of contents lists no track"},
+      {"no lead-out", answer_with_length(two_tracks, 18),
        "The table of contents has no lead-out after track 2"},
-      {"lead-out on the last track",
-       toc_answer({{0x0, 1, 0}, {0x0, 2, 500}, {0x0, 0xAA, 500}}),
-       {},
+      {"lead-out on the last track", toc_answer({{0x0, 1, 0}, {0x0, 2, 500}, {0x0, 0xAA, 500}}),
        "Lead-out at LBA 500 is not past track 2 at LBA 500"},
-      {"lead-out at 0",
-       toc_answer({{0x0, 1, 0}, {0x0, 0xAA, 0}}),
-       {},
+      {"lead-out at 0", toc_answer({{0x0, 1, 0}, {0x0, 0xAA, 0}}),
        "Lead-out at LBA 0 is not past track 1 at LBA 0"},
-      {"track 0", toc_answer({{0x0, 0, 0}, {0x0, 0xAA, 700}}), {}, "Track number 0 is not a track"},
-      {"numbers going down",
-       toc_answer({{0x0, 2, 0}, {0x0, 1, 300}, {0x0, 0xAA, 700}}),
-       {},
+      {"track 0", toc_answer({{0x0, 0, 0}, {0x0, 0xAA, 700}}), "Track number 0 is not a track"},
+      {"numbers going down", toc_answer({{0x0, 2, 0}, {0x0, 1, 300}, {0x0, 0xAA, 700}}),
        "Track 1 follows track 2: tracks are not in ascending order"},
-      {"number twice",
-       toc_answer({{0x0, 1, 0}, {0x0, 1, 300}, {0x0, 0xAA, 700}}),
-       {},
+      {"number twice", toc_answer({{0x0, 1, 0}, {0x0, 1, 300}, {0x0, 0xAA, 700}}),
        "Track 1 follows track 1: tracks are not in ascending order"},
-      {"starts going back",
-       toc_answer({{0x0, 1, 300}, {0x0, 2, 200}, {0x0, 0xAA, 700}}),
-       {},
+      {"starts going back", toc_answer({{0x0, 1, 300}, {0x0, 2, 200}, {0x0, 0xAA, 700}}),
        "Track 2 at LBA 200 does not start after track 1 at LBA 300"},
-      {"negative start",
-       toc_answer({{0x0, 1, 0xFFFFFF6A}, {0x0, 0xAA, 700}}),
-       {},
+      {"negative start", toc_answer({{0x0, 1, 0xFFFFFF6A}, {0x0, 0xAA, 700}}),
        "Track 1 starts at LBA 4294967146, past the end of any disc"},
-      {"lead-out past 99:59:74",
-       toc_answer({{0x0, 1, 0}, {0x0, 0xAA, 449850}}),
-       {},
+      {"lead-out past 99:59:74", toc_answer({{0x0, 1, 0}, {0x0, 0xAA, 449850}}),
        "Lead-out at LBA 449850 is past the end of any disc"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Cleared per row so the count below holds only this row's commands.
     transport->commands.clear();
     transport->push_reply(good_reply());
@@ -262,9 +244,9 @@
     transport->push_reply(reply);
     // Every probe is requested, yet a bad TOC must stop before any of them.
     EXPECT_EQ(raised_text([&] { reader.ReadDiscToc(layout.get(), true, true, true); }),
-              std::string("\nError: Invalid table of contents on device 0:0:0\n") + row.why + "\n")
-        << row.what;
-    EXPECT_EQ(transport->commands.size(), 2u) << row.what;  // nothing read after READ TOC
+              std::string("\nError: Invalid table of contents on device 0:0:0\n") + row.reason +
+                  "\n");
+    EXPECT_EQ(transport->commands.size(), 2u);  // nothing read after READ TOC
   }
 }
 
@@ -280,17 +262,20 @@
 // last and fail.
 TEST_F(DiscReading, CatalogNumberValidity) {
   struct Case {
+    const char* name;
     bool valid_bit;
     std::string digits;
     int expected;
   };
   const Case cases[] = {
-      {true, "0123456789012", 1}, {false, "0123456789012", 0},  // MCVal clear
-      {true, "012345678901A", 0},                               // a letter
-      {true, "01234 6789012", 0},                               // a blank
-      {true, "012345678901", 0},                                // twelve digits, a zero byte last
+      {"thirteen digits", true, "0123456789012", 1},
+      {"MCVal clear", false, "0123456789012", 0},
+      {"a letter", true, "012345678901A", 0},
+      {"a blank", true, "01234 6789012", 0},
+      {"twelve digits, a zero byte last", true, "012345678901", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     transport->push_reply(good_reply(subchannel_answer(2, c.valid_bit, c.digits)));
     char out[13] = {};
     EXPECT_EQ(reader.ReadCatalogNumber(out, false), c.expected) << c.digits;
@@ -310,20 +295,23 @@
 // last seven. They refuse lower case, '-' and a clear validity bit.
 TEST_F(DiscReading, IsrcValidity) {
   struct Case {
+    const char* name;
     bool valid_bit;
     std::string code;
     int expected;
   };
   const Case cases[] = {
-      {true, "USABC9600001", 1},                              // five letters, seven digits
-      {true, "US0009600001", 1},                              // two letters, three digits
-      {true, "123459600001", 1},                              // digits only
-      {true, "USABCD600001", 0},                              // a letter in position 6
-      {true, "USABC96000A1", 0},                              // a letter late
-      {true, "usabc9600001", 0},                              // lower case
-      {true, "US-BC9600001", 0}, {false, "USABC9600001", 0},  // TCVal clear
+      {"five letters, seven digits", true, "USABC9600001", 1},
+      {"two letters, three digits", true, "US0009600001", 1},
+      {"digits only", true, "123459600001", 1},
+      {"a letter in position 6", true, "USABCD600001", 0},
+      {"a letter in position 11", true, "USABC96000A1", 0},
+      {"lower case", true, "usabc9600001", 0},
+      {"a hyphen", true, "US-BC9600001", 0},
+      {"TCVal clear", false, "USABC9600001", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     transport->push_reply(good_reply(subchannel_answer(3, c.valid_bit, c.code)));
     char out[12] = {};
     EXPECT_EQ(reader.ReadTrackIsrc(5, out, false), c.expected) << c.code;
@@ -408,7 +396,7 @@
   // Control nibble 4 marks a data track, as in the TOC tests.
   constexpr uint8_t AUDIO = 0x00, DATA = 0x04;
   const struct {
-    const char* why;
+    const char* name;
     std::vector<TocEntry> toc;      // the lead-out last
     std::optional<Bytes> sessions;  // READ TOC format 1, or refused
     unsigned index;
@@ -446,7 +434,7 @@
        11899},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(c.name);
     transport->commands.clear();
     transport->push_reply(good_reply());  // TEST UNIT READY
     transport->push_reply(good_reply(toc_answer(c.toc)));
